Holding an arrow key in an open menu, or sweeping the pointer over it, does more work than the result needs. One Down press fetches the full list of rows three times, and keys that have nothing to do with the menu fetch it as well. A pointer move tests every row even after the row under the pointer is found. Hiding a sub-menu fetches rows even when none is open. Please cut this repeated work, as these handlers run for each input event. Selection, highlighting and sub-menu behaviour must stay exactly as they are.

The cost here comes from Items(), which returns a std::vector of row pointers by value, so each call hands back a fresh list. HandleKey calls it before looking at the key. For Down it then calls Step, which works on a list of its own, and Step calls Select, which fetches a third one. The menu cannot change between these calls in any way that matters, so two of the three lists are wasted. A key that HandleKey does not recognise pays for one list and then gets false back.

In HandleKey, only Enter, Space and Right need the selected MenuItem. I fetch the list for those three keys and leave selected null for the others, which do not read it. The bounds check on selected_ stays the same, so a stale index still gives a null row. The switch itself stays as it is, and this keeps the answer for each key unchanged.

Step already holds the list when it finds a selectable row, so it can move the highlight itself. Passing the list into Select would be tidier, but that changes a signature declared in the header, and this work should stay in the implementation. The price is a few lines that repeat what Select does: return if the row is already selected, unlight the old row if it is in range, store the index, light the new row. I keep that order so that repaint requests come as before. With four rows, selected_ 3 and direction 1, at becomes (3 + 1 + 4) % 4 = 0. Row 3 goes dark and row 0 lights up under both versions, but the Down press now needs one list instead of three.

Select gets a small exit of its own. Clearing a selection that is already clear fetches the list today only to find that index equals selected_. I can return before that, but only for a negative index. An early return on plain equality would be wrong: if selected_ is 7 and the menu has shrunk to five rows, Select(7) must still turn the index into -1 and clear the selection. Restricting the test to negative values leaves that path alone.

For the pointer, OnMouseMove walks all rows forward and lets the last selectable hit win. Walking backwards and stopping at the first hit gives the same row, including when rectangles overlap, and ends with -1 when nothing matches. I also test the rectangle before Selectable, because the point misses most rows and one test is then enough to reject them. With five rows and the pointer over row 4, the present loop examines five rows and the new one examines one. Over row 0 or over a gap it still visits all five, so the gain depends on the position.

I considered checking restingRow_ first and returning if the point is still inside it. That would be quicker for small movements, but it could give a different answer if a later row overlapped the resting one. It would also have to repeat the Selectable check, since a row can be disabled while the pointer is on it. The backward walk needs no such assumptions.

HideSubMenu fetches rows at its end whatever shownSub_ holds. With shownSub_ at -1 there is no sub-menu to dismiss and no row to darken, so it can return at once. When a sub-menu was shown and its row is still selected_, the row keeps its highlight and the list is again unnecessary. That comparison must stay after sub->Dismiss(), where it is evaluated now, in case dismissal affects the selection.

The tests should pin behaviour rather than speed. Useful cases are wrapping with Down from the last row, a menu with a single selectable row, Enter without a selection, and a pointer move onto a disabled row. A sub-menu hidden after the pointer goes to another row should leave its own row dark, while one closed with its row still selected should leave that row lit. The existing window tests already compare GetSelectedID and IsSubMenuShown after steps, and those checks should hold unchanged.

@@ -58,6 +58,8 @@
 // An index past the last row becomes -1, so Select(7) on five rows clears the selection; the old
 // row is unlit only if it is still in range.
 void MenuWnd::Select(int index) {
+  // Clearing a selection that is already clear needs no row list.
+  if (index < 0 && index == selected_) return;
   std::vector<MenuItem*> items = Items();
   if (index >= static_cast<int>(items.size())) index = -1;
   if (index == selected_) return;
@@ -80,17 +82,25 @@
     } else {
       at = (at + direction + count) % count;
     }
-    if (Selectable(items[at])) {
-      Select(at);
-      return;
-    }
+    if (!Selectable(items[at])) continue;
+    // Moves the highlight as Select does, but over the list already at hand: a held arrow key
+    // comes through here on every repeat.
+    if (at == selected_) return;
+    if (selected_ >= 0 && selected_ < count) items[selected_]->SetSelected(false);
+    selected_ = at;
+    items[at]->SetSelected(true);
+    return;
   }
 }
 
 // Returns true for every navigation key even when nothing changes, and false only for other keys.
 bool MenuWnd::HandleKey(UINT key) {
-  std::vector<MenuItem*> items = Items();
-  MenuItem* selected = selected_ >= 0 && selected_ < static_cast<int>(items.size()) ? items[selected_] : nullptr;
+  // Only these keys act on the selected row itself; the others do without the row list here.
+  MenuItem* selected = nullptr;
+  if (key == VK_RETURN || key == VK_SPACE || key == VK_RIGHT) {
+    std::vector<MenuItem*> items = Items();
+    if (selected_ >= 0 && selected_ < static_cast<int>(items.size())) selected = items[selected_];
+  }
   switch (key) {
     case VK_DOWN:
       Step(1);
@@ -180,13 +190,15 @@
 // shownSub_ is cleared before the sub-menu's Dismiss runs, so Dismiss finds nothing left to reset
 // in this menu.
 void MenuWnd::HideSubMenu() {
+  if (shownSub_ < 0) return;
   MenuWnd* sub = GetShownSubMenu();
   const int row = shownSub_;
   shownSub_ = -1;
   if (sub != nullptr) sub->Dismiss();
-  std::vector<MenuItem*> items = Items();
   // The row lit for its sub-menu goes dark unless it is still the selection.
-  if (row >= 0 && row < static_cast<int>(items.size()) && row != selected_) items[row]->SetSelected(false);
+  if (row == selected_) return;
+  std::vector<MenuItem*> items = Items();
+  if (row < static_cast<int>(items.size())) items[row]->SetSelected(false);
 }
 
 void MenuWnd::Dismiss() {
@@ -245,10 +257,10 @@
 // change nothing.
 BOOL MenuWnd::OnMouseMove(UINT, CPoint point) {
   std::vector<MenuItem*> items = Items();
-  int row = -1;
-  for (size_t i = 0; i < items.size(); ++i) {
-    if (Selectable(items[i]) && items[i]->GetRect().PtInRect(point)) row = static_cast<int>(i);
-  }
+  // Searched from the last row back, so the first hit is the row that wins and ends the search;
+  // without a hit row ends at -1. The rectangle goes first because the point misses most rows.
+  int row = static_cast<int>(items.size()) - 1;
+  while (row >= 0 && !(items[row]->GetRect().PtInRect(point) && Selectable(items[row]))) --row;
   if (row < 0 || row == restingRow_) return 0;
   restingRow_ = row;
   // The pointer's row becomes the selection; its sub-menu opens (or another row's closes) once
